The opening tests call `OpenDocumentFile` without its `replaced` argument, so nothing checks the answer that tells a caller whether the document now holds the file. A load the user cancels has no test at all, although it must leave the edited document and its undo journal alone. `opensAsProject` is not checked either. Please cover `replaced` for the successful and the failing openings already tested here, add a cancelled GIF load, and check `opensAsProject` on the GIF, the damaged project and the project saved under a `.bin` name. Existing checks must stay.

Each `OpenDocumentFile` call in these tests stops at the variant or, in the out-of-memory case, at the `exhausted` options. The function also takes a last pointer, `replaced`, which tells whether the document now holds the file. Since no call passes it, the tests judge an opening only by the returned text, the state of the document and the journal. If `replaced` were never written, or were written wrongly, every check here would still pass.

The pointer matters because the returned text does not settle every case. The function promises an empty string on success and a text to show otherwise, and it singles out a cancelled load as one after which the document does not hold the file. A caller that needs to know whether it now has a new document should therefore read `replaced`. That makes it part of the behaviour to pin down, along with the cancelled load itself.

For the openings that are already tested, I extend the existing calls instead of writing parallel tests. The GIF, the missing file, the exhausted memory and the damaged project each have their setup in place, so passing `replaced` and one more check per call are enough. The missing-file, memory and project cases keep the text checks they have today. The damaged-project call now stores its result in `damaged` first, which also lets a failure print the text that came back.

The starting value of the flag decides how much the check is worth. If `replaced` were already `false` before the missing file is opened, `EXPECT_FALSE(replaced)` would pass even if the function ignored the pointer. So I set it to the opposite of the expected answer before each call: `false` before an opening that should succeed and `true` before one that should fail. Each check then proves that the function wrote the value.

Two inputs show the difference. For `a.gif`, which holds four frames and is opened over a document of two, the present lines expect an empty text and a frame count of 4. The new lines expect the same and also expect `replaced` to go from `false` to `true`. For `gone.png`, the present lines expect a text containing "does not exist" and a frame count still at 4. The new lines additionally expect `replaced` to go from `true` to `false`.

The cancelled load needs a test of its own, because it is neither a success nor one of the failures followed in the long test. It saves a four-frame GIF, fills the edited document with two frames, records one journal step and opens the GIF with a `cancelRequested` that always answers true. Afterwards `replaced` must be `false`, the frame order must still be 0, 1, there must be two layers, and the journal must still hold its single step. Two frames against four means that a document that was replaced after all cannot be mistaken for the old one.

I considered cancelling on the second question, much as the memory case throws on its second call, so that the load stops after some frames are in. That would depend on how often the reader asks, which the options do not promise. Answering true every time only requires that it asks at all, and the `asked` counter checks exactly that. Without the counter, a load that never asked would still fail the other checks, but the cause would be harder to see.

I deliberately do not check the text that a cancelled load returns. The function's description makes the point through `replaced` and does not spell out whether the text is empty in that case. It is probably empty, since there is nothing to tell a user who cancelled, but a test should not turn that guess into a requirement. The test also checks that the document is not left busy, because a cancelled load leaves its loop early, just as the exception does.

`opensAsProject` answers by suffix or by first bytes, and these files already cover both routes. The GIF must give false. The one-byte `p.tsproj` must give true on its suffix alone, even though its content is no project, which agrees with the "damaged" text the project reader then produces. For the project saved under a `.bin` name I check that `isProjectPath` is false and `opensAsProject` is true, so the first bytes must be what decides. Until now that was only inferred from the opening succeeding.

Only test code changes, and no new include is needed, because `OpenOptions`, `opensAsProject` and the extra parameter all come with the declarations these tests already use. Passing `{}` for the options gives the same defaults as leaving them out, so the existing openings behave as before. What remains to be confirmed by running the tests is that the flag is written on each failing route, which is exactly the gap they are meant to close.

@@ -41,7 +41,12 @@
     // replaced.
     test::fillDocument(doc, 2);
     journal.AddUndoStep(0, UndoOp::FrameInfo, 1);
-    EXPECT_EQ(OpenDocumentFile(doc, journal, gif, ProjectOpenVariant::Command), "");
+    EXPECT_FALSE(opensAsProject(gif));
+    // Before each call `replaced` holds the opposite of the expected answer, so a call that does
+    // not write it fails the check.
+    bool replaced = false;
+    EXPECT_EQ(OpenDocumentFile(doc, journal, gif, ProjectOpenVariant::Command, {}, &replaced), "");
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(doc.frameCount(), 4);
     EXPECT_TRUE(journal.UndoList().empty());
     EXPECT_FALSE(journal.UndoSuppressed());
@@ -49,7 +54,10 @@
     // Nothing that fails to open touches the document or its journal: a
     // missing file, and a GIF whose reading runs out of memory half-way.
     journal.AddUndoStep(0, UndoOp::FrameInfo, 1);
-    const QString missing = OpenDocumentFile(doc, journal, dir.filePath("gone.png"), ProjectOpenVariant::Command);
+    replaced = true;
+    const QString missing =
+        OpenDocumentFile(doc, journal, dir.filePath("gone.png"), ProjectOpenVariant::Command, {}, &replaced);
+    EXPECT_FALSE(replaced);
     EXPECT_TRUE(missing.contains("does not exist")) << missing.toStdString();
     EXPECT_EQ(doc.frameCount(), 4);
     OpenOptions exhausted;
@@ -60,7 +68,9 @@
         if (++served == 2)
             throw std::bad_alloc();
     };
-    const QString memory = OpenDocumentFile(doc, journal, gif, ProjectOpenVariant::Command, exhausted);
+    replaced = true;
+    const QString memory = OpenDocumentFile(doc, journal, gif, ProjectOpenVariant::Command, exhausted, &replaced);
+    EXPECT_FALSE(replaced);
     EXPECT_TRUE(memory.contains("not enough memory")) << memory.toStdString();
     EXPECT_TRUE(memory.contains("a.gif"));
     EXPECT_EQ(doc.frameCount(), 4);
@@ -79,8 +89,43 @@
     project.close();
     // Back to two frames, a count that differs from the GIF's four.
     test::fillDocument(doc, 2);
-    EXPECT_TRUE(OpenDocumentFile(doc, journal, project.fileName(), ProjectOpenVariant::StartUp).contains("damaged"));
+    EXPECT_TRUE(opensAsProject(project.fileName()));
+    replaced = true;
+    const QString damaged =
+        OpenDocumentFile(doc, journal, project.fileName(), ProjectOpenVariant::StartUp, {}, &replaced);
+    EXPECT_TRUE(damaged.contains("damaged")) << damaged.toStdString();
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(doc.frameCount(), 2);
+}
+
+// A load the user cancels is told from a finished one by `replaced`, and the edited document and
+// its journal stay as they were.
+TEST(DocumentOpening, CancelledLoadKeepsDocumentAndJournal)
+{
+    QTemporaryDir dir;
+    AnimationDocument source;
+    test::fillDocument(source, 4, 12, 9);
+    const QString gif = dir.filePath("a.gif");
+    ASSERT_TRUE(savePlainGif(source, gif).isEmpty());
+
+    AnimationDocument doc;
+    UndoJournal journal;
+    test::fillDocument(doc, 2);
+    journal.AddUndoStep(0, UndoOp::FrameInfo, 1);
+    OpenOptions cancelling;
+    int asked = 0;
+    cancelling.cancelRequested = [&] {
+        ++asked;
+        return true;
+    };
+    bool replaced = true;
+    OpenDocumentFile(doc, journal, gif, ProjectOpenVariant::Command, cancelling, &replaced);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 1}));
+    EXPECT_EQ(doc.layerCount(), 2);
+    EXPECT_EQ(journal.UndoList().size(), 1u);
+    EXPECT_FALSE(doc.isBusy());
 }
 
 // The `.bin` name says nothing about a project, so opening succeeds only if the content is
@@ -95,6 +140,10 @@
 
     AnimationDocument doc;
     UndoJournal journal;
-    EXPECT_EQ(OpenDocumentFile(doc, journal, path, ProjectOpenVariant::Command), "");
+    EXPECT_FALSE(isProjectPath(path));
+    EXPECT_TRUE(opensAsProject(path));
+    bool replaced = false;
+    EXPECT_EQ(OpenDocumentFile(doc, journal, path, ProjectOpenVariant::Command, {}, &replaced), "");
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 1, 2}));
 }
